When a library fails to load, the text from LastLibraryLoadError often fails to say which file is at fault. System messages with a place for the file name come out with a literal "%1" in them. When a damaged copy beside the program is followed by a failing system search, the text describes the search, not the copy. A name without a file part leaves the text of an earlier load standing. The text should carry the file name wherever the system's message has room for it, describe the copy beside the program when that copy was tried, and be renewed for a name without a file part. Users need it to know what to repair. Which library gets loaded must not change.

NoteLoad asks FormatMessageA for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, so any insert in the message stays in the result as written. For a loader this matters, because the usual message for a damaged or wrong-architecture library begins with an insert. ERROR_BAD_EXE_FORMAT, code 193, reads "%1 is not a valid Win32 application." in English, and the "%1" is meant to be the file name. The batch importer puts this text into a sentence that ends in advice to reinstall the program, and hxfdump prints it next to the library name, so the placeholder goes straight to a user.

NoteLoad receives only the handle today, so it cannot know which file the failure is about. I therefore pass it the file and the error code along with the handle. The code has to come from the caller because one of the cases below reports an error that is older than the thread's last error at that moment. On success NoteLoad still clears the text and ignores the other two arguments.

For the insert itself, the obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and give FormatMessageA an argument array. That is only safe when the array has an entry for every insert in the message, and the code can be anything the system returns. A message with a "%2" would make the call read past a one-entry array. Keeping the flag and replacing "%1" in the finished text avoids that risk, and a message with other inserts keeps them as it does now.

The replacement needs two precautions. A "%1" followed by a digit is really "%10" or a higher insert, so it must stay alone. A file name may also contain "%1", since the percent sign is legal in Windows names, so the search has to continue behind the inserted name. Otherwise a file called "%1.dll" would be inserted into itself without end. I also do the replacement after the trailing line breaks and spaces are trimmed, so that trimming works on the system's text and never on the name. The "error N" form has no insert, so it passes through unchanged.

The bare-name branch has a second problem. When a copy beside the program exists but LoadLibraryExW fails on it, the code goes on to LoadLibraryW, and the final NoteLoad reads the error of that second attempt. The system search normally starts in the program's own folder too, so both errors are probably the same in most cases. The process can have a different search order, however, and then the second attempt may only say that the module was not found, although a damaged copy is lying right beside the program.

I keep the second attempt, because a library found by the system search must still load as it does today. What changes is the report: if the copy beside the program failed, I remember its error code and its full path, and those two go to NoteLoad when the system search fails as well. Taking the path from one attempt and the code from the other would produce a sentence about the wrong file, so they have to be remembered together. If no copy was there, the bare name and the error of the system search are reported.

As an example, take Load("vessilo.dll") with a damaged file in C:\App, where the program also lies. Under the present lines, an English system that returns 193 from the last attempt gives "%1 is not a valid Win32 application." Under the new lines the text is "C:\App\vessilo.dll is not a valid Win32 application." If no such file exists anywhere, error 126 gives "The specified module could not be found." both before and after, because that message has no insert.

The third gap is the early return for an empty name, which a call such as Load("C:\\App\\") also reaches. It returns false without going through NoteLoad, so after an earlier failure the old reason still stands, and after a success the text is empty although this load failed. No loader call has been made at that point, so there is no system error to read. I give NoteLoad ERROR_INVALID_NAME, which keeps the text in the system's words, as the header promises. A caller that loads an empty name and then reads the text will notice this difference.

A name with a folder needs less care, since there is a single attempt and its path is already at hand. GetLastError is called immediately after the LoadLibraryExW statement, in the same position relative to the load as before. The signatures that other files use stay as they are, and so does the return value of Load in all these branches.

A test should load a damaged library beside the test program and check that the text contains its file name and no "%1", without comparing the whole sentence, because the system's language varies. A second one should load the damaged file through a path with a folder and expect that path in the text. A third should cause a failure, then load an empty name and expect a text that is neither empty nor the earlier one. A successful load afterwards should still leave the text empty.

@@ -2,7 +2,9 @@
  * Loads native libraries and looks up their symbols, keeping the loader's last failure text per
  * thread. Load first drops any library held. A name with a folder is tried in that folder only; a
  * bare name is tried beside the program and then through the system search. Every outcome passes
- * through NoteLoad, so LastLibraryLoadError always matches this thread's latest attempt.
+ * through NoteLoad, so LastLibraryLoadError always matches this thread's latest Load. The text
+ * names the file where the system's message has room for it. A copy beside the program that fails
+ * is the one reported, even though the system search is tried after it.
  */
 #include "platform/dynamic_library.h"
 
@@ -18,14 +20,31 @@
 // Per thread, so a load on one thread cannot overwrite the reason another thread is about to read.
 thread_local std::string lastLoadError;
 
-// Keeps the loader's reason for a failed load, clears it after a successful one.
-bool NoteLoad(HMODULE handle) {
+// Puts the file name where a system message leaves room for it, as in "%1 is not a valid Win32
+// application." Other inserts ("%2", "%10") are not about the file and stay as they are.
+std::string WithFileName(std::string text, const std::string& file) {
+    const std::string insert = "%1";
+    size_t at = text.find(insert);
+    while (at != std::string::npos) {
+        const size_t after = at + insert.size();
+        if (after < text.size() && text[after] >= '0' && text[after] <= '9') {
+            at = text.find(insert, after);
+            continue;
+        }
+        text.replace(at, insert.size(), file);
+        // Goes on behind the name, which may hold a "%1" of its own.
+        at = text.find(insert, at + file.size());
+    }
+    return text;
+}
+
+// Keeps the reason for a failed load of `file`, clears it after a successful one. `code` is the
+// thread's last error, read by the caller right after the attempt; a success ignores it.
+bool NoteLoad(HMODULE handle, DWORD code, const std::string& file) {
     if (handle) {
         lastLoadError.clear();
         return true;
     }
-    // Read before any other call can change the thread's last error.
-    const DWORD code = GetLastError();
     char text[512] = {};
     // Size is 0 when the system has no text for the code, which leads to the "error N" form below.
     const DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -37,6 +56,8 @@
         lastLoadError.pop_back();
     }
     if (lastLoadError.empty()) lastLoadError = "error " + std::to_string(code);
+    // After the trimming, which is meant for the system's text and not for the name.
+    lastLoadError = WithFileName(lastLoadError, file);
     return false;
 }
 
@@ -57,7 +78,8 @@
     // Whatever was held is released first, so a failed load leaves handle_ null.
     Unload();
     const std::string name = NativeLibraryName(fileName);
-    if (name.empty()) return false;
+    // The loader is never asked about a name without a file part, so the reason is given here.
+    if (name.empty()) return NoteLoad(nullptr, ERROR_INVALID_NAME, fileName);
     win32::QuietDriveErrors quiet;
     const size_t slash = fileName.find_last_of("/\\");
     if (slash != std::string::npos) {
@@ -65,22 +87,35 @@
         const std::string path = fileName.substr(0, slash + 1) + name;
         handle_ = LoadLibraryExW(win32::WideFromAnsi(path).c_str(), nullptr,
                                  LOAD_WITH_ALTERED_SEARCH_PATH);
-        return NoteLoad(static_cast<HMODULE>(handle_));
+        return NoteLoad(static_cast<HMODULE>(handle_), GetLastError(), path);
     }
     // The program's own folder first, then the system's search order.
     const std::string folder = ProgramFolder();
+    // The copy beside the program and its error code, kept together when that copy fails to load.
+    std::string failedCopy;
+    DWORD failedCode = ERROR_SUCCESS;
     if (!folder.empty()) {
-        const std::wstring beside = win32::WideFromAnsi(folder + "\\" + name);
+        const std::string besidePath = folder + "\\" + name;
+        const std::wstring beside = win32::WideFromAnsi(besidePath);
         const DWORD attributes = GetFileAttributesW(beside.c_str());
         // Only a file that is really there is tried, so a missing copy falls through to the plain
         // search.
         if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             handle_ = LoadLibraryExW(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+            if (!handle_) {
+                failedCode = GetLastError();
+                failedCopy = besidePath;
+            }
         }
     }
     // Also reached when a copy beside the program exists but fails to load.
     if (!handle_) handle_ = LoadLibraryW(win32::WideFromAnsi(name).c_str());
-    return NoteLoad(static_cast<HMODULE>(handle_));
+    const DWORD searchCode = GetLastError();
+    // A copy that is there but does not load is what needs mending, so its reason goes first.
+    if (!failedCopy.empty()) {
+        return NoteLoad(static_cast<HMODULE>(handle_), failedCode, failedCopy);
+    }
+    return NoteLoad(static_cast<HMODULE>(handle_), searchCode, name);
 }
 
 void* DynamicLibrary::Symbol(const std::string& name) const {
